In Wire.cpp, the receive side has to close a message's descriptors by hand on every path that turns the message down, so any new check must remember to do the same. It also sizes its buffer and length limit from the request header, so `receiveReply` accepts replies up to eight bytes over `kMaxParcelData`. Please make a received message responsible for its own descriptors until a parcel takes them, and hold parcel bytes to `kMaxParcelData` in both directions. A longer reply should give `FAILED_TRANSACTION`. The wire format and all other results must stay the same.

The receive side works in two steps. `receiveMessage` reads one message into a per-thread buffer and puts any descriptors into the plain `std::vector<int>` in `ReceivedMessage`. `receiveReply` and `receiveRequest` then decide whether to accept the message. The comment on that vector says the descriptors are owned until handed to a parcel, but nothing in the type enforces this. The owner is whichever function happens to hold the struct, and it must call `closeAll` before it returns.

In `receiveRequest` that means five separate `closeAll(m.fds)` calls: for a socket error, for end of stream, for a message shorter than the header, for a wrong magic, and for a refused message. `receiveReply` has one more. Each call is correct today, but the rule is spread over every return. Whoever adds a sixth rejection has to know about it, and the compiler does not help if they forget.

The second awkwardness is the bound. `kMaxMessage` is `sizeof(RequestHeader) + kMaxParcelData`, which is 16 plus 131072, or 131088. `receiveMessage` applies this to every message, although a reply has a `ReplyHeader` of 8 bytes. The limit on the parcel bytes of a reply is therefore 131080 rather than 131072. `sendReply` already turns an OK reply above `kMaxParcelData` into a failure, so the two ends state different limits for the same thing.

The second problem comes from `receiveMessage` not knowing what kind of message it reads. It sees a block of bytes, and each caller copies its header out of the front and then skips `sizeof(h)` to reach the parcel bytes. If the function knows the header type, it can read the header directly into a struct of that type and compute the right limit. The callers then lose the `memcpy` and the offset arithmetic.

So I make `ReceivedMessage` and `receiveMessage` templates on the header type. `recvmsg` gets two iovecs, the first pointing at the header inside the message and the second at the per-thread buffer, which now holds parcel bytes only. The kernel fills them in order, so the bytes on the socket are the same as before and a peer cannot tell the difference. I prefer this to passing a header length as a parameter, because a length alone would still leave each caller copying the header out.

The buffer becomes `kMaxParcelData + 1` bytes long. The extra byte keeps its present purpose: a parcel one byte over the limit fits without `MSG_TRUNC`, and the length test catches it. That test becomes `sizeof(Header) + kMaxParcelData`. For requests this is the same 131088 as today, and the total room is still 131089 bytes, so no request changes its outcome.

A reply with 131073 parcel bytes shows the difference. Its total length is 131081, which is not greater than 131088, so the present code does not mark it as truncated and hands it to `setData` with the peer's status. Under the new limit of 131080 the same reply is truncated, and the caller gets `FAILED_TRANSACTION` with its parcel untouched. A reply with exactly 131072 parcel bytes has a length of 131080 and is accepted both before and after. Since `sendReply` never sends the longer form, ordinary callers should not notice.

For the descriptors I want a small owner class, `ReceivedFds`, whose destructor closes whatever it still holds. One alternative is to keep the plain vector and funnel every rejection through a single exit, but that only moves the rule to another place where it can be bypassed. Another is to put the descriptors into the caller's parcel as soon as they arrive. That would alter the parcel even when the message is refused, whereas today a refused request leaves `data` alone.

The owner must never exist twice with the same descriptors, because both copies would close them. Declaring a move constructor removes the implicit copy constructor, and moving a `std::vector` leaves the source empty, so returning the message from `receiveMessage` by value is safe. To hand the descriptors to a parcel, `release` uses `std::exchange`, which empties the owner first. The parcel then holds them with `owned` set to true, as now, and the message closes nothing when it goes out of scope. `std::exchange` needs `<utility>`.

One ordering detail should not be lost. When a request is refused, the present code closes the descriptors before it sends the `FAILED_TRANSACTION` reply. With only a destructor, they would stay open until after the reply has gone out, so a client that reacts to the reply could find its pipe still held open by the server. I keep one explicit close on that path and say why in a comment. It is there for the order alone, since the destructor would otherwise take care of it.

The length and magic checks can be shared by both directions. A `hasHeader` method returns true only when the length covers the whole header and the magic matches. The length comes first in the expression, so a partly filled header is never judged by its magic. The length comparison is signed, so a length of -1 also fails, which `receiveReply` relies on for socket errors.

In `receiveRequest` the error case stays separate, because `EAGAIN` and `EWOULDBLOCK` must still give `kNothing` while other errors give `kClosed`. After that, end of stream, a short message and a foreign magic all give `kClosed` today, so one test covers them. A zero-length read, for instance, currently returns from the `m.len == 0` branch. In the new code `hasHeader` is false because 0 is less than 16, and the result is again `kClosed`. A 4-byte message takes the same route. The refusal for a wrong `fdCount` keeps its condition and still comes after the magic check, so only a genuine request is ever answered.

The callers need no changes. `BpBinder` still passes a parcel and a status to `receiveReply`, and the server still switches on what `receiveRequest` returns, with the same signatures and the same enum values. The comments do need attention: the description at the top of the source says how messages are read and closed, and the one above the control-message loop says that callers close the descriptors. Both should describe the new ownership.

Tests should pin the reply bound from both sides, with raw replies carrying 131072 and 131073 parcel bytes, and check that the second leaves the reply parcel unchanged. For descriptors, I would send one end of a pipe with a wrong magic, and again with a wrong `fdCount`, and check that the other end sees it closed. In the `fdCount` case the two-way sender should also receive `FAILED_TRANSACTION`. An accepted request should still deliver a usable descriptor after `receiveRequest` has returned, which shows that `release` really emptied the owner.

@@ -1,10 +1,11 @@
 /*
  * Carries transactions over a SOCK_SEQPACKET socket: each request is a header with magic, code,
  * flags and descriptor count followed by the parcel bytes, with descriptors passed as SCM_RIGHTS;
- * each reply is a magic and status followed by the reply bytes. receiveMessage reads one message
- * into a per-thread buffer and collects any descriptors; the receive functions then check length,
- * magic, truncation and descriptor count before handing the bytes and descriptors to the caller's
- * parcel. Descriptors are closed wherever a message is not accepted.
+ * each reply is a magic and status followed by the reply bytes. receiveMessage reads the header
+ * into its own struct and the parcel bytes into a per-thread buffer, and collects any descriptors;
+ * the receive functions then check length, magic, truncation and descriptor count before handing
+ * the bytes and descriptors to the caller's parcel. A received message owns its descriptors and
+ * closes those that no parcel has taken.
  */
 #include "Wire.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include <binder/IBinder.h>
@@ -35,33 +37,61 @@
     int32_t status;
 };
 
-// For example 16 header bytes plus 131072 data bytes gives 131088.
-constexpr size_t kMaxMessage = sizeof(RequestHeader) + kMaxParcelData;
-
-// Reused by the next receive on the same thread, so its bytes are handed to setData before this
-// thread receives again.
-std::vector<uint8_t>& receiveBuffer() {
-    // One extra byte so a message at the bound is told apart from a larger one.
-    thread_local std::vector<uint8_t> buffer(kMaxMessage + 1);
+// Holds the parcel bytes of a message, without its header. Reused by the next receive on the same
+// thread, so its bytes are handed to setData before this thread receives again.
+std::vector<uint8_t>& parcelBuffer() {
+    // One extra byte so a parcel at the bound is told apart from a larger one.
+    thread_local std::vector<uint8_t> buffer(kMaxParcelData + 1);
     return buffer;
 }
 
+// Owns the descriptors that arrived with a message; those not released are closed with it.
+class ReceivedFds {
+public:
+    ReceivedFds() = default;
+    // Moving empties the source, so each descriptor has one owner; there is no copying.
+    ReceivedFds(ReceivedFds&&) = default;
+    ~ReceivedFds() { closeAll(); }
+
+    void add(int fd) { mFds.push_back(fd); }
+    size_t size() const { return mFds.size(); }
+    // From here on the caller has to close the descriptors.
+    std::vector<int> release() { return std::exchange(mFds, {}); }
+    void closeAll() {
+        for (int fd : mFds) ::close(fd);
+        mFds.clear();
+    }
+
+private:
+    std::vector<int> mFds;
+};
+
+template <typename Header>
 struct ReceivedMessage {
-    ssize_t len = -1;
+    Header header{};
+    ssize_t len = -1;  // header and parcel bytes together
     int err = 0;
     bool truncated = false;
-    std::vector<int> fds;  // owned until handed to a parcel
-};
-
-ReceivedMessage receiveMessage(int sock, int flags) {
-    ReceivedMessage m;
-    std::vector<uint8_t>& buf = receiveBuffer();
-    iovec iov{buf.data(), buf.size()};
+    ReceivedFds fds;
+
+    // False after an error, at end of stream, and for a short or foreign message.
+    bool hasHeader(uint32_t magic) const {
+        return len >= static_cast<ssize_t>(sizeof(Header)) && header.magic == magic;
+    }
+    // Meaningful only when hasHeader is true.
+    size_t parcelSize() const { return static_cast<size_t>(len) - sizeof(Header); }
+};
+
+template <typename Header>
+ReceivedMessage<Header> receiveMessage(int sock, int flags) {
+    ReceivedMessage<Header> m;
+    std::vector<uint8_t>& buf = parcelBuffer();
+    iovec iov[2] = {{&m.header, sizeof(Header)}, {buf.data(), buf.size()}};
     // Room for kMaxFds descriptors; a sender passing more makes the kernel set MSG_CTRUNC.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
     do {
@@ -72,26 +102,21 @@
         m.err = errno;
         return m;
     }
-    // Descriptors are collected even when the message is truncated, so callers can close them.
+    // Descriptors are collected even when the message is truncated, so they are closed with it.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < n; i++) {
             int fd;
             memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            m.fds.push_back(fd);
+            m.fds.add(fd);
         }
     }
-    // A message larger than the buffer sets MSG_TRUNC; one of exactly kMaxMessage + 1 bytes fits
-    // the buffer without it and is caught by the length test.
+    // Parcel bytes beyond the buffer set MSG_TRUNC; exactly kMaxParcelData + 1 of them fit the
+    // buffer without it and are caught by the length test.
     m.truncated = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
-                  static_cast<size_t>(m.len) > kMaxMessage;
+                  static_cast<size_t>(m.len) > sizeof(Header) + kMaxParcelData;
     return m;
-}
-
-void closeAll(std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-    fds.clear();
 }
 
 bool sendAll(int sock, const void* header, size_t headerLen, const Parcel& data,
@@ -137,51 +162,35 @@
 
 bool Wire::receiveReply(int sock, Parcel* reply, status_t* status) {
     // Blocking: waits for the one reply to the request just sent.
-    ReceivedMessage m = receiveMessage(sock, 0);
-    // Replies never carry descriptors.
-    closeAll(m.fds);
-    ReplyHeader h;
+    // Replies never carry descriptors; any that arrive are closed with m.
+    ReceivedMessage<ReplyHeader> m = receiveMessage<ReplyHeader>(sock, 0);
     // A short or foreign message means the peer is gone; an error return from the socket lands
     // here too, since its length is -1.
-    if (m.len < static_cast<ssize_t>(sizeof(h))) return false;
-    memcpy(&h, receiveBuffer().data(), sizeof(h));
-    if (h.magic != kReplyMagic) return false;
+    if (!m.hasHeader(kReplyMagic)) return false;
     // An oversized reply still answers the call, as a failure, and leaves *reply untouched.
     if (m.truncated) {
         *status = FAILED_TRANSACTION;
         return true;
     }
-    reply->setData(receiveBuffer().data() + sizeof(h), static_cast<size_t>(m.len) - sizeof(h));
-    *status = h.status;
+    reply->setData(parcelBuffer().data(), m.parcelSize());
+    *status = m.header.status;
     return true;
 }
 
 Wire::Received Wire::receiveRequest(int sock, uint32_t* code, uint32_t* flags, Parcel* data) {
     // MSG_DONTWAIT because the server may be woken with nothing to read; that case is reported as
     // kNothing.
-    ReceivedMessage m = receiveMessage(sock, MSG_DONTWAIT);
+    ReceivedMessage<RequestHeader> m = receiveMessage<RequestHeader>(sock, MSG_DONTWAIT);
     if (m.len < 0) {
-        closeAll(m.fds);
         return m.err == EAGAIN || m.err == EWOULDBLOCK ? Received::kNothing : Received::kClosed;
     }
-    // A zero-length read is the peer's end of stream.
-    if (m.len == 0) {
-        closeAll(m.fds);
-        return Received::kClosed;
-    }
-    RequestHeader h;
-    if (static_cast<size_t>(m.len) < sizeof(h)) {
-        closeAll(m.fds);
-        return Received::kClosed;
-    }
-    memcpy(&h, receiveBuffer().data(), sizeof(h));
-    // A message without the request magic drops the connection instead of being answered.
-    if (h.magic != kRequestMagic) {
-        closeAll(m.fds);
-        return Received::kClosed;
-    }
+    // A zero-length read is the peer's end of stream. A short message or one without the request
+    // magic drops the connection instead of being answered.
+    if (!m.hasHeader(kRequestMagic)) return Received::kClosed;
+    const RequestHeader& h = m.header;
     if (m.truncated || h.fdCount != m.fds.size()) {
-        closeAll(m.fds);
+        // Closed here rather than with m, so they are gone before the caller sees the answer.
+        m.fds.closeAll();
         // Two-way callers get FAILED_TRANSACTION so they do not wait forever; one-way callers get
         // nothing.
         if ((h.flags & IBinder::FLAG_ONEWAY) == 0) sendReply(sock, FAILED_TRANSACTION, Parcel());
@@ -189,9 +198,9 @@
     }
     *code = h.code;
     *flags = h.flags;
-    data->setData(receiveBuffer().data() + sizeof(h), static_cast<size_t>(m.len) - sizeof(h));
+    data->setData(parcelBuffer().data(), m.parcelSize());
     // From here the received descriptors belong to the parcel.
-    for (int fd : m.fds) data->mFds.push_back(Parcel::FdSlot{fd, true});
+    for (int fd : m.fds.release()) data->mFds.push_back(Parcel::FdSlot{fd, true});
     return Received::kRequest;
 }
 
